The description fuzz target feeds pictures that arrive or are missing, but never one the disk refused, so the handling of unwritable pictures goes unfuzzed. Let an input choose a full disk, and check that refused pictures are counted as failed and reported as write trouble.

`MemoryPictures::fetch` has two kinds of answer today. When the first hex digit of the address's MD5 is below '4', it returns a default `PictureFetch`, whose outcome is `Failed`. Otherwise it stages a few bytes in the folder, which normally succeeds. `PictureFetch` has a third outcome, `Unwritable`, which the source never produces on purpose. The context also leaves `writeTrouble` unset, so a refused picture would be reported nowhere. The only check on the count is `failedPictures >= 0`, which says nothing about refusals.

I make the full disk a choice for the whole input, not one more digest range. That matches how a full disk behaves, since every later picture fails the same way. It also keeps the check sound. The description step probably tries a second, percent-encoded form of an address when the first one fails. With a per-address refusal, the first form could be refused and the second one saved, and no failure would be counted. When every fetch is refused, no retry can rescue a picture, including under `RetryThenRemove`. For the same reason the refusal comes before the digest test.

Take a choice byte of 0x0B and a description with one picture that the step fetches. Today `choices & 3` gives policy 3 and the bit of value 8 has no effect on the picture, so the digest alone decides whether it is missing or staged. With the new choice, the fetch returns `Unwritable` with `ENOSPC`, `refused` goes above zero, and the run must end with `failedPictures` above zero and `trouble.seen()` true. With 0x03 the digest decides exactly as it does now.

The source is static, so `diskFull` and `refused` have to be set afresh for each input, while `WriteTrouble` is a local because its first report sticks. The new checks apply only when something was refused, because a description without pictures, or one whose pictures are skipped, fetches nothing. I don't assert that `trouble` stays unseen otherwise, since the real scratch folder could also refuse a file. Both expectations follow from the documented contracts of `failedPictures` and `writeTrouble`.

@@ -1,8 +1,10 @@
 // libFuzzer target: a description of any bytes goes through the entity rewriting and both
-// picture passes, its pictures coming from memory (some missing), under every failure
+// picture passes, its pictures coming from memory (some missing, or all refused by a full
+// disk when the input chooses so), under every failure
 // policy; the product's row still reads back under strict quoting into its 48 fields.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,17 @@
 
 class MemoryPictures final : public vq::PictureSource {
 public:
+    bool diskFull = false;  // every picture is refused, as a full disk would
+    int refused = 0;        // pictures refused so far for this input
+
     vq::PictureFetch fetch(std::string_view url, std::string_view folder) override {
+        if (diskFull) {
+            ++refused;
+            vq::PictureFetch picture;
+            picture.outcome = vq::PictureFetch::Outcome::Unwritable;
+            picture.writeError = ENOSPC;
+            return picture;
+        }
         const std::string digest = vq::md5_text(url);
         if (digest[0] < '4') return {};  // a quarter of the pictures are missing
         return vq::staged_picture(digest[1] < '8' ? "GIF89a picture" : "\x89PNG\r\n\x1A\n", folder);
@@ -59,6 +71,10 @@
     context.pictureFailurePolicy = static_cast<vq::FailurePolicy>(choices & 3);
     context.options = &options;
     context.pictures = &pictures;
+    pictures.diskFull = (choices & 8) != 0;
+    pictures.refused = 0;
+    vq::WriteTrouble trouble;
+    context.writeTrouble = &trouble;
 
     vq::OfferRecord record;
     record.title = std::string(input.text());
@@ -66,6 +82,10 @@
     record.description = vq::rewrite_description_text(input.rest());
     vq::localize_description_pictures(record, context, matchers);
     FUZZ_CHECK(record.failedPictures >= 0);
+    if (pictures.refused > 0) {
+        FUZZ_CHECK(record.failedPictures > 0);
+        FUZZ_CHECK(trouble.seen());
+    }
 
     // The description reads back whole in the quoted field of each format.
     for (const vq::PackageFormat format :
